NewGameTest records everything that reaches the UI service for the whole life of each world. The checks read that record only for the loading phase, yet each message passed on while the game is played is still copied, parameters included, into storage that keeps growing. The test plays long stretches of game time, so this is wasted work in its busiest loop. Recording should cover the start of the game only, hold each message once, and cost next to nothing during play. The loading checks must stay as strict as they are, and the test should confirm that play leaves the record unchanged.

Start subscribes uiWatcher to the UI service, and the comment there says that the scene's page router passes every message it receives on to its subscribers. The onReaction callback then appends the frame, the message and a copy of the parameters to heard whenever the world pointer is set. Nothing ever switches this off, so the recording goes on through every Play that follows a Start.

There is a second copy that these lines do not show directly. uiWatcher is a QorvTest::BusWatcher, and its Reaction first pushes the message and its parameters into its own received vector, and only then calls onReaction. Every message is therefore stored twice. Start clears heard, but it does not clear received, so that vector keeps growing across all the starts of one test.

The record has one purpose, which is to check the loading sequence: the LoadingProgress messages and what comes after them. That reading happens straight after the first Start, before Play(21.0). Messages that arrive during play are probably numerous, since boxes, gold and ships change there, and I see no reason to keep them for a check about loading.

I want to limit the recording by time and not by message type. A filter that keeps only LoadingProgress and ProfileLoaded would be shorter, but it would weaken the test. The search for the last message skips only RequestPage and SetPage and then requires ProfileLoaded, so a stray message of any other type after ProfileLoaded fails today. With a filter by type, that stray message would vanish from the record. Keeping everything within a limited period leaves that check as strict as it is.

The period should end at the end of Start, after resources.time.daily has been set. Setting that resource announces a change, and any message that results from it is recorded today. If I stopped as soon as the profile is loaded, the check would see slightly less than it does now. Between the end of Start and the reading of the record, the test probably only inspects the profile, so stopping there should lose nothing that the checks rely on.

To get rid of the duplicate copy, I derive a small LoadingWatcher from BusWatcher inside the fixture and override Reaction. The override stores a Heard entry while a world is being listened to, and otherwise does nothing beyond testing one pointer. A flag inside onReaction would not be enough, because the base Reaction fills received before the callback runs. Clearing received from the callback would stop the growth, but each message would still be copied once during play. Changing BusWatcher itself is out of place, since other tests probably rely on its received vector.

Suppose the UI service passes on 1000 messages during Play(21.0). Today that makes 1000 entries in received and another 1000 in heard, so the parameters are copied 2000 times at least, and more if a growing vector has to copy its elements. With the new watcher, listened is null by then, so neither vector gains an entry and no parameters are copied. For a LoadingProgress message that arrives inside Start, today's two copies become one, with the same frame number, message and parameters.

The lifetime of the world needs care. The present callback tests the fixture's world pointer, which is already empty while the old world is being destroyed. The watcher holds its own pointer to the world, so that pointer has to be cleared before world.reset(), or a message sent during teardown would ask a dying world for its frame count. Normally the end of Start has cleared it already. However, the ASSERT lines in Start can return early and leave the recording on, so both TearDown and the beginning of Start call End first.

The rest of the test needs little adjustment. The body reads the record through a local reference named heard, so the loops and the backward search keep their present form. The progress vector holds pointers into that record, and they stay valid because nothing is appended after Start returns. Each later Start empties the record in Begin before it listens again, just as heard.clear() does today.

To pin this down, I compare the size of the record before and after Play(21.0), and I also expect received to be empty. The first check fails if someone lets the recording run on into play and a message arrives there. The second fails if the base class's own copy comes back. Neither check depends on how many messages play produces, and the simulated time stays exactly as long as it is, because shortening it would change what the test covers.

@@ -70,23 +70,23 @@
         clock.Set(1'700'000'000.0);
     }
     void TearDown() override {
+        uiWatcher.End();
         world.reset();
         Engine::Assets::SetRoot(previousAssets);
     }
 
-    // One start of the game over the same data folder: the services of the start scene, what
-    // reaches its UI service recorded, and an ads service whose videos the test finishes by hand.
+    // One start of the game over the same data folder: the services of the start scene, and an ads
+    // service whose videos the test finishes by hand. What reaches the UI service is recorded until
+    // the start is over, not while the game is played afterwards.
     void Start() {
+        // Still listening when an earlier start failed halfway.
+        uiWatcher.End();
         world.reset();
-        heard.clear();
         world = std::make_unique<Engine::World>();
         ads = world->CreateObject("Ads")->AddComponent<QorvPriceTest::AdsService>();
         Engine::SceneLoader::LoadScene(*world, "scenes/Tessarks.json");
         // The scene's page router passes every message it receives on to its subscribers.
-        uiWatcher.onReaction = [this](Message message, const MessageParameters& parameters) {
-            // The world pointer is already empty while the old world is being destroyed.
-            if (world) heard.push_back({world->GetTime().frameCount, message, parameters});
-        };
+        uiWatcher.Begin(*world);
         ExtensionsBase::AddSubscriber(StaticType::UI, &uiWatcher);
         profile = ExtensionsBase::Instance<ProfileTessarks>(StaticType::ProfileCommon);
         ASSERT_NE(profile, nullptr);
@@ -96,6 +96,8 @@
         profile->GetDatas<DataCollection>(ReferenceType::Resources)
             ->GetItem<DataResource>("resources.time.daily")
             ->Set(ExtensionsBase::CurrentTime());
+        // Only now, so that a message raised by that change is recorded too.
+        uiWatcher.End();
     }
 
     // Frames of game time, with the wall clock moving along.
@@ -144,16 +146,42 @@
         MessageParameters parameters;
     };
 
+    // Keeps each message once, with its frame, between Begin and End. The UI service passes
+    // messages on during play too, where no check reads them: outside the two calls a message
+    // costs one test of a pointer. The base's own record (received) stays empty.
+    class LoadingWatcher : public QorvTest::BusWatcher {
+    public:
+        using QorvTest::BusWatcher::BusWatcher;
+
+        // Forgets what was kept before and keeps what comes from now on, with started's frames.
+        void Begin(Engine::World& started) {
+            kept.clear();
+            listened = &started;
+        }
+        // Must come before the world is destroyed: its teardown may still send messages.
+        void End() { listened = nullptr; }
+
+        void Reaction(Message message, const MessageParameters& parameters) override {
+            if (listened) kept.push_back({listened->GetTime().frameCount, message, parameters});
+        }
+
+        // The messages kept, in order.
+        const std::vector<Heard>& Kept() const { return kept; }
+
+    private:
+        Engine::World* listened = nullptr;
+        std::vector<Heard> kept;
+    };
+
     // Declared first so that it outlives the worlds and sees what their teardown logs.
     Engine::LogCapture log;
     Engine::TempDataFolder folder;
     Engine::ManualClock clock;
     std::filesystem::path previousAssets;
     std::unique_ptr<Engine::World> world;
-    QorvTest::BusWatcher uiWatcher{"UIWatcher"};
+    LoadingWatcher uiWatcher{"UIWatcher"};
     QorvPriceTest::AdsService* ads = nullptr;
     ProfileTessarks* profile = nullptr;
-    std::vector<Heard> heard;
 };
 
 TEST_F(NewGameTest, ANewPlayerPlaysSavesAndCollectsTheOfflineIncomeInEachWay) {
@@ -162,6 +190,7 @@
     const size_t collections = profile->Collections().size();
     ASSERT_EQ(collections, 17u);
     // Progress: 0 as an int twice, then one collection per frame, then 1, then ProfileLoaded.
+    const std::vector<Heard>& heard = uiWatcher.Kept();
     std::vector<const Heard*> progress;
     for (const Heard& h : heard)
         if (h.message == Message::LoadingProgress) progress.push_back(&h);
@@ -203,7 +232,10 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(tutorial->IsCompleted());
     tutorial->SetIsCompleted(true);
+    const size_t heardAtStart = heard.size();
     Play(21.0);
+    EXPECT_EQ(heard.size(), heardAtStart) << "play is not recorded";
+    EXPECT_TRUE(uiWatcher.received.empty()) << "no second copy of the messages";
     std::vector<DataSlot*> boxes = SlotsWith(Ship1, UnitState::Hidden);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->BoxType(), UnitBoxType::Usual);
